The tests for the media name helpers accept results that their own descriptions rule out. On a machine running in UTC, a stamp wrongly converted to UTC or to local time still passes. The tests of generated names use a local time, so they miss a conversion to local time anywhere. The search for a free name checks how many candidates are tried and the last one, but not which came before it. Make these tests fail for such mistakes on any machine, cover a gap in the taken numbers, and make a failing free-name case identifiable.

The stamp test is named for the time in its own zone, but the times it uses cannot prove that everywhere. The 09:07:03 case has no explicit zone, so it is local time, and the 23:00:00 case is UTC. On a machine whose local zone is UTC, which is probably how many build machines run, these are the same zone. A stamp that first called toUTC or toLocalTime would then change nothing, and both expectations would still hold. The test only has teeth where local time differs from UTC.

Generated names from MediaNames::clean have a similar hole. The expected stamps rest on kAt, which is also a local time. If clean converted its time to local before stamping, kAt would stay as it is on every machine, so no run could notice. The header says a generated name is stamped with `at`, and that stamp writes a time in its own zone, so a time carrying another offset should appear in the name exactly as given.

The cure for both is a pair of times with fixed offsets. I take 23:00 UTC on 5 March 2024 and express that instant at +05:30 and at -08:00 with toOffsetFromUtc. The first reads 04:30 on 6 March, the second 15:00 on 5 March. Both differ from UTC, so a conversion to UTC fails on either. Local time can match at most one of them, so a conversion to local time fails on at least one wherever the test runs. That is why I want two offsets and not one.

I considered named zones through QTimeZone, but they depend on the time zone data installed on the machine. Setting the TZ variable inside the test would change state for the whole process. Fixed offsets need neither, and QDateTime already provides them.

To put values on it, stamp must give 20240306_043000 for the +05:30 time. A version that converted to UTC would give 20240305_230000, which is wrong in the date as well as the hour. For the name 12345.jpg as a photo with the same time, clean must return IMG_20240306_043000.jpg, and with the -08:00 time IMG_20240305_150000.jpg. At present, neither helper is given a time with an offset other than UTC in these checks.

The free-name test has a different weakness. It records every candidate in asked, but then compares only the size of that list and its last entry. Take a.jpg with a.jpg and a (2).jpg taken: the expected answer is a (3).jpg after three questions. A recorded sequence of a.jpg, a.jpg, a (3).jpg satisfies all three expectations in that row, although a (2).jpg is never tried and a.jpg is tried twice. Comparing the whole list with a.jpg, a (2).jpg, a (3).jpg rejects it.

So each row should hold the full expected sequence instead of a count. The free name is by definition the last candidate asked about, so a separate free column would only repeat that entry, and I take the expected answer from the end of the expected list. Nothing is loosened: equal lists imply equal sizes and an equal last entry, and the answer is still compared with a literal from the table. It also removes a hazard, because asked.back() is called on the recorded list even after the size check has failed, and that list would be empty if the helper never asked. The expected lists always have at least one entry.

With the sequence in the table, two more rows are worth having. If a.jpg is free while a (2).jpg is taken, the helper should ask once and return a.jpg. If a.jpg and a (3).jpg are taken, it should stop at a (2).jpg and leave the later number alone. Both follow from the header, which promises the name itself when it is free and otherwise the first free numbered one. Four rows would then start with a.jpg, and the current trace prints only the name, so a failure would not say which row it belongs to. Including the taken names in the trace solves that. I build the text as a QString first and pass it on as a std::string, which gtest can print directly.

The helpers themselves need no change, since the new expectations restate what the header promises. The one thing still to check is that clean passes its time to stamp without converting it, which is probably so given that wording.

@@ -14,6 +14,12 @@
 
 // The 999 milliseconds must be cut, not rounded: the stamped names below end in 142305.
 const QDateTime kAt(QDate(2024, 1, 31), QTime(14, 23, 5, 999));
+
+// One instant in UTC and at fixed offsets on either side of it. Local time can match at most one of
+// the two offsets, so a conversion to local time or to UTC shows whatever zone the machine is in.
+const QDateTime kUtc(QDate(2024, 3, 5), QTime(23, 0, 0), Qt::UTC);
+const QDateTime kAhead = kUtc.toOffsetFromUtc(5 * 3600 + 1800);  // 04:30 on the next day
+const QDateTime kBehind = kUtc.toOffsetFromUtc(-8 * 3600);       // 15:00 on the same day
 
 TEST(MediaNames, CleansIncomingNamesForTheirKind) {
   struct Case {
@@ -43,11 +49,19 @@
     EXPECT_EQ(MediaNames::clean(QString::fromUtf8(c.name), QString::fromUtf8(c.kind), kAt),
               QString::fromUtf8(c.clean));
   }
+  // kAt is a local time, so only times at other offsets show that the given time is not converted.
+  EXPECT_EQ(MediaNames::clean(QStringLiteral("12345.jpg"), QStringLiteral("photo"), kAhead),
+            QStringLiteral("IMG_20240306_043000.jpg"));
+  EXPECT_EQ(MediaNames::clean(QStringLiteral("12345.jpg"), QStringLiteral("photo"), kBehind),
+            QStringLiteral("IMG_20240305_150000.jpg"));
 }
 
 TEST(MediaNames, StampIsTheTimeInItsOwnZoneWithoutFractions) {
   EXPECT_EQ(MediaNames::stamp(QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3, 500))), QStringLiteral("20240305_090703"));
-  EXPECT_EQ(MediaNames::stamp(QDateTime(QDate(2024, 3, 5), QTime(23, 0, 0), Qt::UTC)), QStringLiteral("20240305_230000"));
+  // The same instant three times: each stamp shows the clock and the date of its own offset.
+  EXPECT_EQ(MediaNames::stamp(kUtc), QStringLiteral("20240305_230000"));
+  EXPECT_EQ(MediaNames::stamp(kAhead), QStringLiteral("20240306_043000"));
+  EXPECT_EQ(MediaNames::stamp(kBehind), QStringLiteral("20240305_150000"));
   // The year is not padded to four digits, so 812 gives a stamp one character shorter.
   EXPECT_EQ(MediaNames::stamp(QDateTime(QDate(812, 1, 2), QTime(0, 0, 0))), QStringLiteral("8120102_000000"));
 }
@@ -56,27 +70,32 @@
   struct Case {
     const char* name;
     QStringList taken;
-    const char* free;
-    // Counts the free answer too: two taken names mean three questions.
-    int asked;
+    // Every candidate in the order it is asked about. The last one is free, so it is the answer:
+    // two taken names mean three questions.
+    QStringList asked;
   };
   const Case cases[] = {
-      {"a.jpg", {}, "a.jpg", 1},
-      {"a.jpg", {"a.jpg", "a (2).jpg"}, "a (3).jpg", 3},
-      {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (2).gz", 2},
-      {".profile", {".profile"}, ".profile (2)", 2},
-      {"noext", {"noext"}, "noext (2)", 2},
+      {"a.jpg", {}, {"a.jpg"}},
+      // A taken number does not matter while the name itself is free.
+      {"a.jpg", {"a (2).jpg"}, {"a.jpg"}},
+      {"a.jpg", {"a.jpg", "a (2).jpg"}, {"a.jpg", "a (2).jpg", "a (3).jpg"}},
+      // A gap in the taken numbers is used.
+      {"a.jpg", {"a.jpg", "a (3).jpg"}, {"a.jpg", "a (2).jpg"}},
+      {"archive.tar.gz", {"archive.tar.gz"}, {"archive.tar.gz", "archive.tar (2).gz"}},
+      {".profile", {".profile"}, {".profile", ".profile (2)"}},
+      {"noext", {"noext"}, {"noext", "noext (2)"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Several cases share a name, so the trace gives the taken names as well.
+    const QString trace = QString::fromUtf8(c.name) + QStringLiteral(", taken: ") + c.taken.join(QStringLiteral(", "));
+    SCOPED_TRACE(trace.toStdString());
     QStringList asked;
     const QString answer = MediaNames::free(QString::fromUtf8(c.name), [&](const QString& candidate) {
       asked << candidate;
       return c.taken.contains(candidate);
     });
-    EXPECT_EQ(answer, QString::fromUtf8(c.free));
-    EXPECT_EQ(asked.size(), c.asked);
-    EXPECT_EQ(asked.back(), answer);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(answer, c.asked.back());
   }
 }
 
